The sharing tests work with one source texture at a time, so a provider that ignored which texture it was asked for would still pass them. Please cover a provider that serves two sources of different size and content on the same device. Each source should get its own copy with the right size and texels. When the last holder of one copy leaves, the other copy should stay intact, and the first source can be shared again. Checking a copy should also confirm its dimensions, because today only the texels are compared.

The sharing fixture has a single texture member, `source`, and a single way to fill it, `makeSource`, which always builds a 5 × 3 texture on `devices[0]`. Its counterpart `holdsTheSourceTexels` has the same 5 × 3 size and the same texel formula written into its loops. A test built on these helpers has only one source to pass to `shareTexture`.

That matters because the provider's contract is keyed by source: each share entry records the source texture it was made from, and holders of the same source share its copy. With one source, a lookup that compares the key correctly and a lookup that returns whatever entry comes first give the same answer. A count of 1 is right in both cases, and so are the texels.

There is a second gap in the same helper. `holdsTheSourceTexels` never asks how large the texture is; it locks it and reads 3 rows of 5 texels. If a provider made a 5 × 4 copy whose first three rows were right, the present loops would return true, although the contract asks for the same size. If the copy were smaller than 5 × 3, the loops would read outside its texels instead of reporting a clean failure.

I want a second source that differs from the first in both shape and content. If only the content differed, a copy with the wrong dimensions could go unnoticed. If only the shape differed, the small coordinates in the first two bytes would coincide wherever the two textures overlap. I choose 2 × 4 because it is narrower and taller than 5 × 3, so neither size contains the other, and I add a shift of 100 to the third byte.

In numbers, texel (1, 2) of the existing source holds 1, 2, 3, 255. The same position in the second source holds 1, 2, 103, 255. The third byte of the 5 × 3 source runs from 0 to 6, and that of the 2 × 4 source runs from 100 to 104, so no texel of one can pass for a texel of the other. All of these values fit in a byte, so the cast on writing loses nothing and the comparison on reading can stay in plain `int`.

To build it I generalise the filling code into `makeTexture`, which takes width, height, shift and the pointer to fill. The alternative is a second, nearly identical fill function with its own constants, but then two formulas would have to stay in step with two checks. `makeSource` stays as a call with 5, 3 and 0, so the tests that use it keep the same texture and need no change.

The checking side follows the same shape. `holdsTexels` takes the same width, height and shift, and `holdsTheSourceTexels` calls it with 5, 3 and 0. Before locking, it reads the level description and returns false when the width or height differs. The 5 × 4 copy from above is then rejected, where today it is accepted. The order also keeps the loops inside the texture: a 5 × 3 copy returned for the 2 × 4 source has no fourth row to read, and the size check stops it first. The existing callers of `holdsTheSourceTexels` gain the size check without any change of their own, and since the contract promises a copy of the same size, they should keep passing.

The fixture then owns two textures, so `otherSource` becomes a member next to `source`, and `TearDown` releases both before the devices. The null check has to cover each of them: most tests never create the second one, and `TearDown` also runs when `SetUp` has failed. Releasing `otherSource` inside the new test would be shorter, but an `ASSERT_NE` that fails halfway would then leak the texture.

The new test uses a separate holder for each source. A holder keeps its copies in a map keyed by device, so it has room for one copy per device. Asking with the same holder for a second source on `devices[1]` would raise the question of what happens to the first record, and the interface does not spell that out. I leave that case alone. With two holders, each expectation follows from the documented behaviour: the copies are different textures, the count is 2, each copy holds its own source's texels, and each holder reports its own copy.

Next the holder of the first copy goes away. A copy without users goes, so the count should fall from 2 to 1. The remaining holder should still report the same pointer, and that texture should still hold the 2 × 4 texels. This pins down that the right entry is removed. If the provider released the wrong one, the count alone would still read 1, so the pointer and texel checks are what make this step useful. I hold the first reference in a `std::unique_ptr` and call `reset`, as the test above does with its holders.

Last, a new holder asks for the first source again. The earlier entry is gone while another source's entry is present, which is a situation where a careless lookup would return the surviving copy. The result should differ from `otherCopy`, hold the 5 × 3 texels, and bring the count back to 2. I do not compare it with the pointer of the first copy: that texture has been released, and an allocator may reuse its address, so either outcome would be legitimate.

Some comments need to follow the code. The file's introduction speaks of a source in the singular, and so does the note above the device array. The remark about the pitch gives 20 bytes as the row size, which is only true for a width of 5, so it now speaks of width × 4 and ties its worked example to the 5 × 3 source. All of this stays in test code, and the provider's interface is used exactly as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a manager restores and detaches its registered entries, and how a sharing provider
  * copies a texture to another Direct3D device and counts those copies. The manager test reads a
- * log that the entries write. The sharing tests start from a source on the first device whose
+ * log that the entries write. The sharing tests start from sources on the first device whose
  * texels follow from their position, so a copy can be checked without keeping the pixels. Both
  * parts meet in the last test, where a provider is itself an entry of a manager: once that manager
  * is destroyed the provider's copy is gone, while the same holder keeps the copy of another
@@ -95,8 +95,9 @@
   void TearDown() override {
     // Textures go before devices, and devices before the Direct3D object. The null checks are
     // needed because TearDown also runs after a failed assertion in SetUp.
-    if (source)
-      source->Release();
+    for (IDirect3DTexture9* texture : {source, otherSource})
+      if (texture)
+        texture->Release();
     for (IDirect3DDevice9* device : devices)
       if (device)
         device->Release();
@@ -105,46 +106,63 @@
     lumdex::d3d9::resetTestHooks();
   }
 
-  // A 5 × 3 texture on the first device whose texel (x, y) is (x, y, x + y, 255).
-  void makeSource() {
-    ASSERT_EQ(
-        devices[0]->CreateTexture(5, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &source, nullptr),
-        S_OK);
+  // The 5 × 3 source, with a shift of 0.
+  void makeSource() { makeTexture(5, 3, 0, &source); }
+
+  // A width × height texture on the first device whose texel (x, y) is (x, y, x + y + shift, 255).
+  void makeTexture(int width, int height, int shift, IDirect3DTexture9** texture) {
+    ASSERT_EQ(devices[0]->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
+                                        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr),
+              S_OK);
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(source->LockRect(0, &locked, nullptr, 0), S_OK);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // Rows start Pitch bytes apart, which can be more than the 5 × 4 = 20 bytes of their
-        // texels. Texel (3, 2) starts at 2 × Pitch + 12 and holds 3, 2, 5, 255.
+    ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), S_OK);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Rows start Pitch bytes apart, which can be more than the width × 4 bytes of their
+        // texels. In the 5 × 3 source, texel (3, 2) starts at 2 × Pitch + 12 and holds
+        // 3, 2, 5, 255.
         auto* texel = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
         texel[0] = static_cast<std::uint8_t>(x);
         texel[1] = static_cast<std::uint8_t>(y);
-        texel[2] = static_cast<std::uint8_t>(x + y);
+        texel[2] = static_cast<std::uint8_t>(x + y + shift);
         texel[3] = 255;
       }
-    ASSERT_EQ(source->UnlockRect(0), S_OK);
-  }
-
-  // Whether a texture holds the source's texels.
+    ASSERT_EQ((*texture)->UnlockRect(0), S_OK);
+  }
+
+  // Whether a texture has the size and the texels of the 5 × 3 source.
   static bool holdsTheSourceTexels(IDirect3DTexture9* texture) {
+    return holdsTexels(texture, 5, 3, 0);
+  }
+
+  // Whether a texture has the size and the texels that makeTexture gives for these arguments.
+  static bool holdsTexels(IDirect3DTexture9* texture, int width, int height, int shift) {
+    // Checked before the texels: with another size the loops could read outside the texture.
+    D3DSURFACE_DESC desc{};
+    if (texture->GetLevelDesc(0, &desc) != S_OK || desc.Width != static_cast<UINT>(width) ||
+        desc.Height != static_cast<UINT>(height))
+      return false;
     D3DLOCKED_RECT locked{};
     if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != S_OK)
       return false;
     bool same = true;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const auto* texel =
             static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
-        same = same && texel[0] == x && texel[1] == y && texel[2] == x + y && texel[3] == 255;
+        same = same && texel[0] == x && texel[1] == y && texel[2] == x + y + shift &&
+               texel[3] == 255;
       }
     texture->UnlockRect(0);
     return same;
   }
 
   IDirect3D9* d3d = nullptr;
-  // The source lives on devices[0]; devices[1] and devices[2] receive copies.
+  // The sources live on devices[0]; devices[1] and devices[2] receive copies.
   IDirect3DDevice9* devices[3] = {};
   IDirect3DTexture9* source = nullptr;
+  // Made only by a test that needs a second source.
+  IDirect3DTexture9* otherSource = nullptr;
 };
 
 TEST_F(D3dSharing, HoldersOfOneSourceShareOneCopyUntilTheLastLeaves) {
@@ -179,6 +197,40 @@
   EXPECT_EQ(second->sharedCopy(devices[1]), copy);
   second.reset();
   EXPECT_EQ(provider.shareCount(), 0u) << "the copy went with the second holder";
+}
+
+TEST_F(D3dSharing, EachSourceHasACopyOfItsOwn) {
+  makeSource();
+  // Another size, and third bytes from 100 up, where those of the 5 × 3 source end at 6.
+  makeTexture(2, 4, 100, &otherSource);
+  D3dResourceSharingProvider provider;
+  auto holder = std::make_unique<D3dResourceSharingProvider::D3dResourceShareRef>();
+  D3dResourceSharingProvider::D3dResourceShareRef otherHolder;
+  IDirect3DTexture9* copy = provider.shareTexture(holder.get(), devices[1], source);
+  ASSERT_NE(copy, nullptr);
+  IDirect3DTexture9* otherCopy = provider.shareTexture(&otherHolder, devices[1], otherSource);
+  ASSERT_NE(otherCopy, nullptr);
+  EXPECT_NE(otherCopy, copy);
+  EXPECT_EQ(provider.shareCount(), 2u);
+  EXPECT_TRUE(holdsTheSourceTexels(copy));
+  EXPECT_TRUE(holdsTexels(otherCopy, 2, 4, 100));
+  EXPECT_EQ(holder->sharedCopy(devices[1]), copy);
+  EXPECT_EQ(otherHolder.sharedCopy(devices[1]), otherCopy);
+
+  // The first copy goes with its only holder; the count alone would not tell which one went.
+  holder.reset();
+  EXPECT_EQ(provider.shareCount(), 1u);
+  EXPECT_EQ(otherHolder.sharedCopy(devices[1]), otherCopy);
+  EXPECT_TRUE(holdsTexels(otherCopy, 2, 4, 100)) << "the other copy is untouched";
+
+  // The first source is copied anew. The new copy may reuse the address of the released one, so
+  // the two pointers are not compared.
+  D3dResourceSharingProvider::D3dResourceShareRef lateHolder;
+  IDirect3DTexture9* newCopy = provider.shareTexture(&lateHolder, devices[1], source);
+  ASSERT_NE(newCopy, nullptr);
+  EXPECT_NE(newCopy, otherCopy);
+  EXPECT_TRUE(holdsTheSourceTexels(newCopy));
+  EXPECT_EQ(provider.shareCount(), 2u);
 }
 
 TEST_F(D3dSharing, ACopyThatCannotBeMadeIsTriedAgain) {
